RunSession in the physics consistency test writes out its random choices by hand. The choice of a parent repeats the literal 4 in three places, although that number is really the length of the parent list. Object positions and query centres name each bound four times, and two places build a uniform scale separately. Changing the number of parents or a range therefore means finding every copy, and a missed one silently skews the scene. State each of these choices once, and keep every seeded session drawing the same values in the same order.

RunSession builds a scene from a seeded Random and then shakes it for a number of rounds. Three kinds of random choice recur in it: picking an element of a vector, drawing a position in a square around the origin, and giving an object the same random scale on x and y. Each is spelled out wherever it is needed, so the reader has to decode index casts and repeated bounds before seeing what a step does to the scene.

The weakest of these is the parent pick. The loop creates four parents, and three later places index parents with random.Range(0, 4), which restates the loop bound as a separate literal. The collider pick already uses colliders.size(), so the two picks do not even follow the same rule. If the loop made six parents, the present picks would still yield only indices 0 to 3, and two parents would never receive a child or be toggled. If it made three, index 3 could be drawn and would read past the end of the vector. Neither mistake fails to compile.

I want the pick to take its bound from the vector it indexes. A small template over a vector of pointers serves both parents and colliders, since one holds GameObject* and the other Collider2D*. With four parents it calls random.Range(0, 4), exactly as now, and with six it would call random.Range(0, 6). A named constant for the parent count would remove the literal, but it would leave the cast and the indexing repeated and would not bring the two kinds of pick together.

Positions get a helper that takes the half-width of the square. The present code draws from -2 to 2 for parents, -4 to 4 for colliders and their moves, and -6 to 6 for query centres, each time writing the bound four times. With a half-width of 4, draws of -1.5 and 3.25 give the position (-1.5, 3.25) both before and after. The move in case 0 passes three components with z equal to 0. Converting the Vec2 through the explicit Vec3 constructor gives the same z, because its second parameter defaults to 0.

The uniform scale deserves a name for a different reason: it is a constraint of the test. The expected answers are probably computed with a single scale factor per object, so a stray non-uniform scale would make them wrong. Today that rule holds only because both places happen to write {s, s, 1}. Putting it in one function with a comment tells the next person why the factors match. The ranges differ, 0.5 to 2 for parents and 0.3 to 2 during the shaking, so the bounds stay parameters. A draw of 1.25 still gives the scale (1.25, 1.25, 1).

The main risk is disturbing the random sequence, because every later value depends on how many draws came before and in what order. The position helper returns a braced list, which C++ evaluates left to right, so x is still drawn before y. The scale still costs one draw, and for a parent it still comes before the rotation. The pick still makes one integer draw with the same bounds for the present four parents.

The Spawn call for colliders needs some care. Its position and its layer are separate function arguments, and C++ does not specify which of them is evaluated first. I keep both draws inside the call instead of moving them into locals. Moving them would fix one order and could change the scene a given seed produces with some compilers. The position remains one argument whose two draws cannot be interleaved with the layer draw, so this carries no new freedom.

I leave the rotations alone: a single random.Range(0.0f, 360.0f) already reads clearly, and wrapping it would hide more than it saves. The helpers belong in this file, since they serve its randomised session and the shared scene header deals with spawning and naming. No new test is needed, because the behaviour under test does not change. The existing seeded sessions should keep pinning it, with the same scenes, queries and comparisons as before.

@@ -46,25 +46,38 @@
     int Compared = 0;
 };
 
+// A point in the square that reaches `extent` from the origin along each axis.
+Vec2 RandomPoint(Random& random, float extent) {
+    return {random.Range(-extent, extent), random.Range(-extent, extent)};
+}
+
+template <class T>
+T* PickOne(Random& random, const std::vector<T*>& items) {
+    return items[static_cast<size_t>(random.Range(0, static_cast<int>(items.size())))];
+}
+
+// The same factor on x and y: the only kind of scale Expect can judge.
+void ScaleUniformly(Random& random, GameObject& object, float min, float max) {
+    float s = random.Range(min, max);
+    object.GetTransform().SetLocalScale({s, s, 1});
+}
+
 Session RunSession(uint64_t seed) {
     World world(seed);
     Random& random = world.GetRandom();
     std::vector<GameObject*> parents;
     for (int i = 0; i < 4; ++i) {
-        GameObject& p =
-            Spawn(world, "parent", {random.Range(-2.0f, 2.0f), random.Range(-2.0f, 2.0f)}, 0);
-        float s = random.Range(0.5f, 2.0f);
-        p.GetTransform().SetLocalScale({s, s, 1});
+        GameObject& p = Spawn(world, "parent", RandomPoint(random, 2.0f), 0);
+        ScaleUniformly(random, p, 0.5f, 2.0f);
         p.GetTransform().SetLocalRotation(random.Range(0.0f, 360.0f));
         parents.push_back(&p);
     }
     std::vector<Collider2D*> colliders;
     for (int i = 0; i < 120; ++i) {
         std::string name = "c" + std::to_string(i);
-        GameObject* parent = parents[static_cast<size_t>(random.Range(0, 4))];
+        GameObject* parent = PickOne(random, parents);
         GameObject& o =
-            Spawn(world, name.c_str(), {random.Range(-4.0f, 4.0f), random.Range(-4.0f, 4.0f)},
-                  random.Range(0, 4), parent);
+            Spawn(world, name.c_str(), RandomPoint(random, 4.0f), random.Range(0, 4), parent);
         o.GetTransform().SetLocalRotation(random.Range(0.0f, 360.0f));
         if (i % 2 == 0) {
             colliders.push_back(&o.AddComponent<BoxCollider2D>(
@@ -79,21 +92,18 @@
     for (int round = 0; round < 30; ++round) {
         // Shake the scene: moves, turns, rescales, toggles, layer changes, re-parenting.
         for (int k = 0; k < 20; ++k) {
-            Collider2D* c =
-                colliders[static_cast<size_t>(random.Range(0, static_cast<int>(colliders.size())))];
+            Collider2D* c = PickOne(random, colliders);
             GameObject& o = c->GetGameObject();
             switch (random.Range(0, 6)) {
                 case 0:
-                    o.GetTransform().SetLocalPosition(
-                        {random.Range(-4.0f, 4.0f), random.Range(-4.0f, 4.0f), 0});
+                    o.GetTransform().SetLocalPosition(Vec3(RandomPoint(random, 4.0f)));
                     break;
                 case 1:
                     o.GetTransform().SetLocalRotation(random.Range(0.0f, 360.0f));
                     break;
-                case 2: {
-                    float s = random.Range(0.3f, 2.0f);
-                    o.GetTransform().SetLocalScale({s, s, 1});
-                } break;
+                case 2:
+                    ScaleUniformly(random, o, 0.3f, 2.0f);
+                    break;
                 case 3:
                     c->SetEnabled(!c->Enabled());
                     break;
@@ -101,17 +111,16 @@
                     o.Layer = random.Range(0, 4);
                     break;
                 case 5:
-                    o.GetTransform().SetParent(
-                        &parents[static_cast<size_t>(random.Range(0, 4))]->GetTransform());
+                    o.GetTransform().SetParent(&PickOne(random, parents)->GetTransform());
                     break;
             }
         }
         if (round % 5 == 0) {
-            GameObject* p = parents[static_cast<size_t>(random.Range(0, 4))];
+            GameObject* p = PickOne(random, parents);
             p->SetActive(!p->ActiveSelf());
         }
         for (int q = 0; q < 40; ++q) {
-            Vec2 centre{random.Range(-6.0f, 6.0f), random.Range(-6.0f, 6.0f)};
+            Vec2 centre = RandomPoint(random, 6.0f);
             float radius = q % 2 == 0 ? 0.0f : random.Range(0.0f, 1.0f);
             int mask = random.Range(1, 16);
             auto hits = radius == 0 ? physics.OverlapPoint(centre, mask)
